The keyframe tests check several documented rules with a single example, so a regression could go unnoticed. Comparison is tried with one differing part, the ease curve at frame 3 only has to stay under the linear value, and an expression is evaluated only inside its own segment. Curves with one key, segments with a slope on one side, and the choice of the keyframe in force on a string curve are not tested. Please extend the tests to pin these rules down with exact expectations that hold for the host as it behaves today.

The host documents precise rules for keyframes, and the tests sample them thinly. A rule that is tried with one value, or with a loose bound, protects little when someone later reworks the comparison or the curve evaluation. I want each of these rules to have a check that fails when the rule is broken, without asking the host for any new behaviour.

The comparison test is the clearest case. It builds two equal keyframes, calls `setInAccel(2.0)` on one and expects `__ne__`. That proves the in acceleration takes part in comparison and says nothing about the slope, the in value or the expression. If the host's comparison forgot `slope`, the present assertions would still pass, because no pair here differs in slope alone.

I could write one setter call per part, but the host already has a table, `KeyframeNumberFields`, that lists the numeric parts with a pointer to each member. Looping over it keeps the test short, and a numeric part that joins the table later is covered without touching the test. The expression and its language are not numeric, so they get their own two cases. `SCOPED_TRACE(field.name)` names the part when a check inside the loop fails, which a bare loop would not do.

For the loop to mean something, the starting keyframe needs its parts set. The helper `everyPart` counts upward through the table, so the parts hold 1, 2, 3 and so on, and no in side happens to equal its out side. Each part is then changed to 100 and afterwards unset, and both variants must compare unequal to the full keyframe through `__eq__` and `__ne__`. A second keyframe made from the same data must compare equal first. Otherwise a comparison that always answered unequal would satisfy the loop.

The keyframes for this come from `newKeyframeOf` with `false` for its text argument, which makes numeric ones. I rely on it storing the given parts unchanged, including a null language beside a set expression. That is probably so, since `KeyframeData` describes null as the unset language and the model lets a script ask whether the language is set, but it is worth confirming when the test first runs.

The ease curve check is weaker than its own comment. The comment says that frame 3, where t is 0.2, gives 1.04, while the assertion only demands a result below 2.0. The value follows from 10 × (3 × 0.04 − 2 × 0.008), which is 1.04. A faulty curve that returned 1.5 at frame 3 would satisfy the present `EXPECT_LT`, whereas an `EXPECT_NEAR` on 1.04 with a tolerance of 1e-12 rejects it. Nothing is lost by replacing the bound, because any result that close to 1.04 is also below 2. The tolerance is the one the midpoint check just above already uses.

The cubic applies only when both sides of a segment have a slope, and otherwise the segment is a straight line. A plausible mistake is to fill in the missing slope and use the cubic anyway. With values 0 at frame 1 and 10 at frame 11, the line gives 2 at frame 3. If a flat slope on the first key were combined with the line's own slope on the second, the cubic would give 0.72 there. With the flat slope on the second key instead, it would give 2.32. Frame 3 therefore tells the cases apart, while the midpoint is a poorer choice because a symmetric ease passes through the same 5 as the line.

I cover three one-sided arrangements: a slope on the first key, a slope on the second key, and an in slope alone on the second key. The last two differ in where the incoming slope is stored, and neither may bend the segment while the first key has no slope. Resetting the optional between the cases ensures that only one side carries a slope at any time.

The expression test evaluates its curve at frame 4 and checks that the callback's 42 comes back. It does not show where the expression stops applying. I extend the same curve with a key at frame 21 and value 30, so that frame 16 lies halfway between 10 and 30 and must give 20. At frame 30 the curve must hold 30. Both calls pass `noExpression`, which throws when called, so an expression that leaked out of its segment would fail the test even if the number happened to be right.

The opposite direction matters as well. An expression on the last key belongs to whatever that key starts, not to the segment that ends there. Giving the key at frame 21 an expression and asking for frame 16 again must still produce 20. I leave out evaluation past a last key that itself has an expression, because the documented rule speaks of expressions between two keyframes and of held values outside them, and I would rather not pin an interpretation of that corner.

A curve with a single key is the smallest valid input, since the list must not be empty. Its one key is both the first and the last, so evaluating before, at and after its frame must give the same value. With a key at frame 5 and value 3, frames -3, 5 and 30 all give 3. This guards against code that assumes there is always a second key to interpolate toward.

String curves do not interpolate. `keyframeInForce` picks the last key at or before the frame, or the first key when the frame precedes them all. The boundary is the interesting part: with keys at 1, 11 and 21, frame 10.5 must still select the key at 1, and frame 11 must already select the key at 11. Treating "at or before" as "before" would return the key at 1 for frame 11, and the check catches exactly that. Comparing the `frame` of the result is enough, because the three frames are distinct.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/host.h"
 #include "host/keyframes.h"
@@ -21,6 +22,18 @@
     SceneKeyframe key{frame};
     key.data.value = value;
     return key;
+}
+
+KeyframeData everyPart()
+{
+    // The numbers all differ, so no in side equals its out side.
+    KeyframeData data;
+    double number = 1.0;
+    for (KeyframeNumberField const &field : KeyframeNumberFields)
+        data.*field.part = number++;
+    data.expression = "x";
+    data.language = &KOM_exprLanguage::Python;
+    return data;
 }
 
 // Throws if called, so any test where a segment unexpectedly consults an expression fails loudly.
@@ -53,6 +66,30 @@
     EXPECT_EQ(a->__hash__(), b->__hash__());
     b->setInAccel(2.0);
     EXPECT_TRUE(a->__ne__(*b));
+    // Any one part changed or unset makes two otherwise equal keyframes differ.
+    KeyframeData const full = everyPart();
+    std::unique_ptr<KOM_BaseKeyframe> key(newKeyframeOf(full, false)), same(newKeyframeOf(full, false));
+    EXPECT_TRUE(key->__eq__(*same));
+    auto const expectDiffers = [&key](KeyframeData const &parts) {
+        std::unique_ptr<KOM_BaseKeyframe> other(newKeyframeOf(parts, false));
+        EXPECT_TRUE(key->__ne__(*other));
+        EXPECT_FALSE(key->__eq__(*other));
+    };
+    for (KeyframeNumberField const &field : KeyframeNumberFields)
+    {
+        SCOPED_TRACE(field.name);
+        KeyframeData changed = full;
+        changed.*field.part = 100.0;
+        expectDiffers(changed);
+        changed.*field.part = std::nullopt;
+        expectDiffers(changed);
+    }
+    KeyframeData changed = full;
+    changed.expression = "y";
+    expectDiffers(changed);
+    changed = full;
+    changed.language = nullptr;
+    expectDiffers(changed);
     KOM_StringKeyframe text("1", 0.5);
     // A string keyframe with the same frame and value must compare unequal both ways. The cast
     // passes it to the numeric key's comparison as a base keyframe.
@@ -68,12 +105,27 @@
     EXPECT_DOUBLE_EQ(keyframedNumber(keys, -3.0, noExpression), 2.0);
     EXPECT_DOUBLE_EQ(keyframedNumber(keys, 6.0, noExpression), 7.0);
     EXPECT_DOUBLE_EQ(keyframedNumber(keys, 30.0, noExpression), 12.0);
+    // A curve of one key holds its value before, at and after the key's frame.
+    std::vector<SceneKeyframe> const single = {sceneKey(5.0, 3.0)};
+    for (double frame : {-3.0, 5.0, 30.0})
+        EXPECT_DOUBLE_EQ(keyframedNumber(single, frame, noExpression), 3.0);
     // A separate in value on the second key changes the segment's end only.
     keys[1].data.inValue = 2.0;
     // The segment now runs from 2 toward the in value 2, giving 2 at frame 6. At frame 11 itself
     // the key's own value 12 applies.
     EXPECT_DOUBLE_EQ(keyframedNumber(keys, 6.0, noExpression), 2.0);
     EXPECT_DOUBLE_EQ(keyframedNumber(keys, 11.0, noExpression), 12.0);
+}
+
+TEST_F(Keyframes, TheKeyInForceIsTheLastAtOrBeforeTheFrame)
+{
+    std::vector<SceneKeyframe> const keys = {sceneKey(1.0, 0.0), sceneKey(11.0, 0.0), sceneKey(21.0, 0.0)};
+    // Before every key the first one is in force.
+    EXPECT_EQ(keyframeInForce(keys, -3.0).frame, 1.0);
+    // A key takes over on its own frame and not sooner.
+    EXPECT_EQ(keyframeInForce(keys, 10.5).frame, 1.0);
+    EXPECT_EQ(keyframeInForce(keys, 11.0).frame, 11.0);
+    EXPECT_EQ(keyframeInForce(keys, 30.0).frame, 21.0);
 }
 
 TEST_F(Keyframes, SlopesOnBothSidesGiveTheHermiteCubic)
@@ -90,7 +142,21 @@
     // Flat tangents at both ends give the ease curve 3t² − 2t³. It is symmetric, so the midpoint
     // is 5. At frame 3 (t = 0.2) it gives 1.04, below the linear 2.
     EXPECT_NEAR(keyframedNumber(keys, 6.0, noExpression), 5.0, 1e-12);
-    EXPECT_LT(keyframedNumber(keys, 3.0, noExpression), 2.0);
+    EXPECT_NEAR(keyframedNumber(keys, 3.0, noExpression), 1.04, 1e-12);
+}
+
+TEST_F(Keyframes, ASlopeOnOneSideLeavesTheSegmentStraight)
+{
+    std::vector<SceneKeyframe> keys = {sceneKey(1.0, 0.0), sceneKey(11.0, 10.0)};
+    // The line gives 2 at frame 3; a flat slope that bent the curve would move it from there.
+    keys[0].data.slope = 0.0;
+    EXPECT_NEAR(keyframedNumber(keys, 3.0, noExpression), 2.0, 1e-12);
+    keys[0].data.slope.reset();
+    keys[1].data.slope = 0.0;
+    EXPECT_NEAR(keyframedNumber(keys, 3.0, noExpression), 2.0, 1e-12);
+    keys[1].data.slope.reset();
+    keys[1].data.inSlope = 0.0;
+    EXPECT_NEAR(keyframedNumber(keys, 3.0, noExpression), 2.0, 1e-12);
 }
 
 TEST_F(Keyframes, AnExpressionKeyRulesItsSegment)
@@ -107,4 +173,12 @@
     });
     EXPECT_EQ(value, 42.0);
     EXPECT_EQ(seenFrame, 4.0);
+    // The next segment, from 10 at frame 11 to 30 at frame 21, and the hold after it do not
+    // consult the expression.
+    keys.push_back(sceneKey(21.0, 30.0));
+    EXPECT_DOUBLE_EQ(keyframedNumber(keys, 16.0, noExpression), 20.0);
+    EXPECT_DOUBLE_EQ(keyframedNumber(keys, 30.0, noExpression), 30.0);
+    // Nor does a key's expression reach back into the segment that ends at the key.
+    keys[2].data.expression = "y";
+    EXPECT_DOUBLE_EQ(keyframedNumber(keys, 16.0, noExpression), 20.0);
 }
